The helpers that read a small file, create parent folders and replace a file atomically have no direct tests here, and neither does writing the autostart entry to disk. A mistake in them would surface only indirectly, through a settings save or at the next login. The two tests for settings files that a save must leave alone compare only the size, so a rewrite of equal length would pass. Please pin down the documented results of these helpers and of autostart registration, including failures, and make those two tests check the bytes themselves. The program's behaviour must not change.

The opening comment promises the program's own pieces below the whole-program tests, but for autostart it promises only the Exec quoting. `RegisterAutostart`, which puts the entry on disk, has a documented result of 0 or 1, and I want that result tested too. The same goes for `ReadSmallFile`, `MakeParentDirectories` and `WriteFileAtomically`, whose header states return values, folder modes and a rename that nothing here checks directly.

These helpers matter because other pieces probably lean on them: saving settings most likely creates folders and replaces the file through them. If one breaks, a settings test may fail and point at the wrong layer, or may not fail at all because the settings code masks the difference. The clearest example is the split between -2 for a missing file and -1 for another error, which a caller needs in order to tell "nothing stored" from "cannot be read".

The second weakness is in two existing tests. After `SaveSettingsFile` returns 0, both call `stat` and compare `st.st_size` with the length of the original text. That catches truncation and growth, but it does not catch a rewrite that happens to have the same length.

Take a file holding `abc` that a faulty save turns into `xyz`. Under the present check the size is 3 before and after, so the test passes. With the bytes compared, `xyz` differs from `abc` and the test fails. I keep both size checks, because they give a short and readable failure, and add the comparison of contents after each.

For the over-long file I compare with `EXPECT_TRUE(Contents(path) == text)` rather than `EXPECT_EQ`. A mismatch there would otherwise print two very long strings and bury the message. The UTF-16 case can use `EXPECT_EQ`, since seeing its bytes is useful when it fails.

The `TempDir` fixture is the natural home for what the new tests share, because it already owns the folder and removes it. I give it three static helpers: `Put` writes bytes, `Contents` reads them back, and `Mode` gives the permission bits or -1 when the path does not exist. `Put` also checks the `fwrite` count and the `fclose` result, so a full disk shows up as a failed set-up and not as a puzzling result later.

I could build `Contents` on `ReadSmallFile` and `Put` on `WriteFileAtomically`, which would be shorter. I decide against it, because a reader and a writer that share a mistake could then agree with each other. Standard C file calls give an independent view. When the file cannot be opened, `Contents` returns a text naming the path, so a missing file is not mistaken for an empty one.

For reading, the example is a five-byte file `a\0b\nc`. With a cap of 3 the call must return 3 and leave the bytes past the cap alone, so the first five bytes of a buffer filled with `#` become `a\0b##`. With the whole eight-byte buffer it must return 5 and give all five bytes, the NUL included. Before that, the missing path gives -2 and an empty file gives 0. A folder gives -1, because it exists but cannot be read as a file.

For folders, the header promises that missing ones are created with mode 0700 and that the last component is not one of them. The test therefore checks both levels of `a/b` and then that the path itself does not exist. Afterwards it sets `a` to 0755 and calls the function again, since creating only what is missing means that an existing folder keeps its mode.

The failing folder case needs some care. With a plain file directly above the last component, an implementation that accepts "already exists" from `mkdir` could still answer true, and I would be testing more than I know. I put the plain file one level higher, at `plain/c/file`. There `c` can never be created, so false is the only possible answer.

The atomic write is the most interesting one to pin down, because reading the new text back does not show that the file was replaced. Opening the file, truncating it and writing into it would give the same contents. I make a hard link to the first version before the second write. If the helper renames a temporary file over the path, the link still holds the first text; if it writes in place, the link shows the second text.

The second text is shorter than the first and has a NUL in it, so leftover bytes or a length taken with `strlen` would both show. I count the names in the folder afterwards and expect exactly two, which means that no temporary file stays behind after a successful write. For failure I use a folder at the target path, because a file cannot be renamed over a folder. I do not check there whether the temporary file is cleaned up, as the header says nothing about it, and I do not test a missing parent folder for the same reason.

For autostart, the test creates the parent folder itself, since the header does not say whether `RegisterAutostart` does so. It then expects 0 and a file equal to `AutostartEntryText` for a program path with a blank in it. The entry is overwritten with a stale and much longer text, and registering again must leave only the new entry, with the path in double quotes on its Exec line. Using the entry file as if it were a folder must give 1.

Nothing in the program has to change for this, and each expectation comes from a stated contract or from how the file system works. The modes I check are 0700 and 0600, which the usual umasks leave intact; 0755 is set with `chmod`, which ignores the umask. The opening comment has to name the file helpers and the whole autostart entry, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The headless program's own pieces, below the whole-program tests: the settings reader and
-// writer, the command line, the autostart entry's Exec quoting, the instance lock.
+// writer, the small file helpers, the command line, the autostart entry, the instance lock.
 #include "app/posix/autostart.h"
 #include "app/posix/files.h"
 #include "app/posix/options.h"
@@ -205,8 +205,81 @@
         dir = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Plain C file calls, so that the program's own file helpers are not checked by themselves.
+    static bool Put(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
+    static std::string Contents(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return "(cannot open " + path + ")";
+        std::string out;
+        char part[256];
+        std::size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0) out.append(part, n);
+        std::fclose(f);
+        return out;
+    }
+    // The permission bits, -1 when there is nothing at path.
+    static int Mode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
     std::string dir;
 };
+
+using SmallFile = TempDir;
+
+TEST_F(SmallFile, ReadGivesTheCountAndTellsAMissingFileFromAnError) {
+    const std::string path = dir + "/small", bytes("a\0b\nc", 5);
+    char buffer[8] = "#######";
+    EXPECT_EQ(ReadSmallFile(path.c_str(), buffer, sizeof buffer), -2);
+    ASSERT_TRUE(Put(path, ""));
+    EXPECT_EQ(ReadSmallFile(path.c_str(), buffer, sizeof buffer), 0);
+    ASSERT_TRUE(Put(path, bytes));
+    // A longer file is cut at the cap, and the buffer beyond it is left alone.
+    EXPECT_EQ(ReadSmallFile(path.c_str(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b##", 5));
+    EXPECT_EQ(ReadSmallFile(path.c_str(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), bytes);
+    EXPECT_EQ(ReadSmallFile(dir.c_str(), buffer, sizeof buffer), -1);  // a folder is there, but no file
+}
+
+TEST_F(SmallFile, MissingParentFoldersAreMadePrivateAndExistingOnesKept) {
+    const std::string path = dir + "/a/b/file";
+    ASSERT_TRUE(MakeParentDirectories(path));
+    EXPECT_EQ(Mode(dir + "/a"), 0700);
+    EXPECT_EQ(Mode(dir + "/a/b"), 0700);
+    EXPECT_EQ(Mode(path), -1);  // only the folders above it
+    ASSERT_EQ(chmod((dir + "/a").c_str(), 0755), 0);
+    EXPECT_TRUE(MakeParentDirectories(path));
+    EXPECT_EQ(Mode(dir + "/a"), 0755);
+    // A plain file where a folder is needed.
+    ASSERT_TRUE(Put(dir + "/plain", "x"));
+    EXPECT_FALSE(MakeParentDirectories(dir + "/plain/c/file"));
+}
+
+TEST_F(SmallFile, AtomicWriteReplacesTheFileInsteadOfWritingIntoIt) {
+    const std::string path = dir + "/file", old = dir + "/old";
+    const std::string first = "first, and the longer one\n", second("se\0cond", 7);
+    ASSERT_TRUE(WriteFileAtomically(path, first.data(), first.size(), 0600));
+    EXPECT_EQ(Contents(path), first);
+    EXPECT_EQ(Mode(path), 0600);
+    // A second name for the first file still shows its bytes after the write.
+    ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, second.data(), second.size(), 0600));
+    EXPECT_EQ(Contents(path), second);
+    EXPECT_EQ(Contents(old), first);
+    // The two names are all there is: no temporary is left.
+    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 2").c_str()), 0);
+    // A folder in the way of the file cannot be replaced.
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+    EXPECT_FALSE(WriteFileAtomically(dir + "/folder", second.data(), second.size(), 0600));
+}
 
 using SettingsFile = TempDir;
 
@@ -247,6 +320,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+    EXPECT_TRUE(Contents(path) == text);  // not EXPECT_EQ: it would print both texts whole
 }
 
 // A file with NUL bytes (Notepad's "Unicode") or a link to nothing cannot be read: no server is
@@ -266,6 +340,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), utf16.size());
+    EXPECT_EQ(Contents(path), utf16);
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
@@ -390,6 +465,23 @@
     EXPECT_NE(path.find("brisca_shell_tests"), std::string::npos);
 }
 
+using AutostartFile = TempDir;
+
+TEST_F(AutostartFile, RegisteringWritesTheWholeEntryOverAStaleOne) {
+    const std::string entry = dir + "/autostart/entry.desktop", program = "/opt/my apps/gateway";
+    ASSERT_TRUE(MakeParentDirectories(entry));
+    ASSERT_EQ(RegisterAutostart(entry, program), 0);
+    EXPECT_EQ(Contents(entry), AutostartEntryText(program));
+    // The program has moved: nothing of the longer old entry stays.
+    ASSERT_TRUE(Put(entry, "[Desktop Entry]\nExec=/old/place\n" + std::string(4096, '#')));
+    ASSERT_EQ(RegisterAutostart(entry, program), 0);
+    const std::string text = Contents(entry);
+    EXPECT_EQ(text, AutostartEntryText(program));
+    EXPECT_NE(text.find("\nExec=\"/opt/my apps/gateway\"\n"), std::string::npos) << text;
+    // A plain file where the folder should be.
+    EXPECT_EQ(RegisterAutostart(entry + "/x.desktop", program), 1);
+}
+
 using InstanceLockFile = TempDir;
 
 TEST_F(InstanceLockFile, SecondHolderIsRefusedUntilTheFirstEnds) {
